The loop completion tests promise that each stored loop or path is walkable, and one test is even named after paths walking between fixed-pressure nodes. Yet they never look at where a row's pipes lead, only at row counts, the old rule's table and equation generation. Check that a row's pipes leave at most two loose ends, and that in the fixed-pressure ring no loose end is a join point.

CompletedPathsWalkBetweenFixedPressureNodes says in its comment that a completed path's pipes walk from one fixed-pressure node to another, but its body only builds the ring and calls expectCompleteTable. That function compares the number of rows with what the network needs, compares the table with the old rule's where the old rule found enough rows, and expects MatrixEquationsGenerate not to throw. None of these looks at the nodes the pipes join. A row that stops at a join point would be caught only if equation generation objects to it. It probably does, but then the property in the test's name rests on another unit's error handling.

The property can be checked directly by counting pipe ends. In a walk that uses each pipe once, every node passed through takes two ends, so a closed loop has no node with an odd count, and an open path has exactly two, its start and its finish. A link from a node to itself adds two ends to that node and changes nothing. openEndsOf returns the nodes with an odd count, using GetPipeNodes for the ends of each pipe.

I prefer this to stepping through a row pipe by pipe, because stepping would also fix the order in which a row stores its pipes, and I would have to confirm that order first. The price is that the count is a necessary condition, not a full proof: two separate closed loops in one row would still pass. The limit of two open ends holds for any network, so it belongs in expectCompleteTable, where the example, grid, random and irregular networks get it too. Whether an open end has fixed pressure depends on the node types. The ring's test has these in its own plan, since node i of the plan gets node id i, so that stricter check goes there.

In the ring, pipe 3 joins nodes 3 and 4, and pipe 4 joins nodes 4 and 5. A row holding pipes 3 and 4 gives node 4 two ends and leaves nodes 3 and 5 open, a tank and an end pressure node, so it passes. A row holding only pipe 3 leaves node 4 open, which is the joint. The present test has no assertion of its own about that, while the new one fails and names the node. A row holding pipes 3 and 5 has four open ends, nodes 3, 4, 5 and 6, and fails the general limit as well.

The ring's test should also not pass on an empty table. With the five fixed-pressure nodes taken as one ground node, the seven links join two nodes in one part, so six independent rows are needed, and the test asserts that number before it looks at the ends. Closed rows stay allowed, because a loop through the joint and several tanks is a valid walk with no open end. The only other need is the map header for the end counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     bool OldRuleSufficed = false;
 };
 
+// The nodes that an odd number of the loop's pipe ends touch. A walk that uses
+// each pipe once has none when it closes, and otherwise just its two ends.
+std::vector<std::int32_t> openEndsOf(const TNetwork& network, const std::vector<std::int32_t>& loop) {
+    std::map<std::int32_t, std::int32_t> pipeEnds;
+    for (const std::int32_t pipeId : loop) {
+        std::int32_t fromNodeId = 0;
+        std::int32_t toNodeId = 0;
+        EXPECT_TRUE(network.GetPipeNodes(pipeId, fromNodeId, toNodeId)) << "pipe " << pipeId;
+        ++pipeEnds[fromNodeId];
+        ++pipeEnds[toNodeId];
+    }
+    std::vector<std::int32_t> openEnds;
+    for (const auto& [nodeId, count] : pipeEnds) {
+        if (count % 2 != 0) openEnds.push_back(nodeId);
+    }
+    return openEnds;
+}
+
 // Generates the table on the network's open links as a solve does, and checks it.
 TLoopOutcome expectCompleteTable(TNetwork& network, const std::string& name) {
     const TLoopTable oldRule = LoopsByNewPipeRule(network);
@@ -34,6 +53,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(table.size()), std::min(needed, TNetwork::MaxLoops)) << name;
     const bool oldRuleSufficed = static_cast<std::int32_t>(oldRule.size()) == needed;
     if (oldRuleSufficed) EXPECT_EQ(table, oldRule) << name;
+    for (const auto& loop : table) EXPECT_LE(openEndsOf(network, loop).size(), 2u) << name;
     EXPECT_NO_THROW(network.MatrixEquationsGenerate()) << name;
     EXPECT_GE(network.MatrixEquations.NumberOfEquations, network.MatrixEquations.NumberOfQVariables) << name;
     return {oldRuleSufficed};
@@ -92,9 +112,18 @@
 // still a path: its pipes walk from one fixed-pressure node to another.
 TEST(LoopCompletion, CompletedPathsWalkBetweenFixedPressureNodes) {
     TNetwork network;
-    BuildNetwork(network, {{Tank(), EndPressure(), Tank(), Joint(), EndPressure(), Tank()},
-                           {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {4, 1}}});
+    const TNetworkSpec plan = {{Tank(), EndPressure(), Tank(), Joint(), EndPressure(), Tank()},
+                               {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {4, 1}}};
+    BuildNetwork(network, plan);
     expectCompleteTable(network, "ring of fixed-pressure nodes");
+    const TLoopTable table = LoopTableOf(network);
+    ASSERT_EQ(table.size(), 6u);  // 7 links, the joint and the ground node, one part
+    for (const auto& loop : table) {
+        for (const std::int32_t nodeId : openEndsOf(network, loop)) {
+            EXPECT_NE(plan.Nodes.at(static_cast<std::size_t>(nodeId - 1)).Type, TNodeType::JoinPoint)
+                << "open end at node " << nodeId;
+        }
+    }
 }
 
 }  // namespace
